An unpinned notice that is shown while no window of the program has the focus, with desktop notifications enabled, also goes to the desktop. Its ten seconds start at once, however, so anyone who comes back later than that finds the notice already timed out, although the desktop notification is what called them back. In this case the ten seconds should start when a window of the program next gets the focus, and the timed close and its report should come correspondingly later. Unpinned notices that do not go to the desktop keep today's timing, and pinned ones still have no time limit.

In `show`, the local `system` is true when `QGuiApplication::focusWindow()` is null and `systemEnabled_` is set, and then the notice is also delivered as a toast. The comment there promises that the notice is in the list when the user comes back. Further down, any notice whose `pin()` is false gets a `QTimer::singleShot` of 10000 ms, whatever `system` says. The two parts contradict each other: the promise holds only for a user who returns within ten seconds.

Take an unpinned notice shown at second 0 with `system` true, and a user who returns at second 25. Under the present lines `aboutToClose("TimerEnd")` fires at second 10, and the view probably takes the notice away right after that, so there is nothing left to read at second 25. With the new lines nothing fires while the program is in the background. The countdown starts at second 25 and `TimerEnd` comes at second 35. If the same notice is shown with `systemEnabled_` false, `system` is false and `TimerEnd` still comes at second 10.

I use `system` as the condition, and not merely the missing focus window. The toast is what asks the user to come back and look, so that is where losing the notice breaks a promise. Without a toast nothing calls the user back, and several existing tests switch desktop notifications off before they use the centre. Some of them probably count on the plain ten seconds without a focused window, so that path should keep its timing.

The obvious alternative is a longer timeout for notices that went to the desktop. That only moves the problem, because no fixed number covers an absence of unknown length. Pinning such notices would be wrong as well: they would then stay until someone closes them by hand, and `show` would put "pinned" into the report label. Waiting for `QGuiApplication::focusWindowChanged` with a non-null window matches the condition that sent the toast in the first place, since both are about the program's focus window.

The signal also fires with a null window when the focus leaves, so the handler must ignore that case. It must also act only once, otherwise each later change between windows would start another countdown for the same notice. I therefore keep the `QMetaObject::Connection` in a shared handle that the lambda captures, and disconnect it on the first real focus. Qt holds the slot object while it runs, so disconnecting from inside the lambda is safe. Once started, the countdown runs to its end even if the focus leaves again, just as it does today for a notice shown in the foreground.

Lifetime needs some care. The running timer holds a strong pointer to the notice, which is fine for ten seconds. The wait for the focus can last hours, so there I capture a `QWeakPointer`. A notice that is closed meanwhile, for instance because its owner is destroyed, can then be freed, and the handler finds a null reference and only disconnects. The centre is the receiver of the focus connection and the context of the timer, so both go away when the centre is destroyed, and the captured `center` pointer cannot dangle.

If several notices went to the desktop during one absence, each has its own connection, and all of their countdowns start on the same focus change. They therefore time out together, ten seconds after the return. I find that acceptable, because each one has been on screen in the focused program for the full time.

A test should show an unpinned notice with desktop notifications enabled and no focused window, wait longer than ten seconds and check that `aboutToClose` has not been emitted. It should then give a window the focus and expect exactly one `TimerEnd` about ten seconds later, even if the focus moves to a second window in between. A second case with desktop notifications off should pin down the unchanged ten seconds. A third should release the notice before the focus returns and check that nothing is emitted.

@@ -4,7 +4,8 @@
  * show connects the signals and adds it to the list. Closing has two steps: aboutToClose reports
  * the reason and frees the message id, while the notice stays in the list until closeTriggered
  * removes it. The handlers find their notice by looking up sender() in the list, so they must run
- * as slots called by the notice's signal.
+ * as slots called by the notice's signal. A notice that is not pinned closes after a countdown; for
+ * one that also went to the desktop, the countdown starts when the program next gets the focus.
  */
 #include "UserNotificationCenter.h"
 
@@ -30,6 +31,31 @@
 QWeakPointer<UserNotificationCenter>& current() {
     static QWeakPointer<UserNotificationCenter> pointer;
     return pointer;
+}
+
+// How long a notice that is not pinned stays open, in milliseconds.
+constexpr int noticeTime = 10000;
+
+// The captured pointer keeps the notice alive until the timer fires, even if it has left the list by
+// then. With the centre as context, the call is dropped when the centre is destroyed first.
+void startCountdown(QObject* center, const QSharedPointer<UserNotification>& notification) {
+    QTimer::singleShot(noticeTime, center,
+                       [notification] { emit notification->aboutToClose(QStringLiteral("TimerEnd")); });
+}
+
+// Starts the countdown once, when a window of the program next gets the focus. The wait can be long,
+// so the notice is held weakly: one that is closed meanwhile is not kept alive.
+void startCountdownOnFocus(QObject* center, const QSharedPointer<UserNotification>& notification) {
+    const auto connection = QSharedPointer<QMetaObject::Connection>::create();
+    const QWeakPointer<UserNotification> waiting = notification;
+    *connection = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, center,
+                                   [center, connection, waiting](QWindow* window) {
+                                       // Null when the focus leaves the program.
+                                       if (!window) return;
+                                       QObject::disconnect(*connection);
+                                       const QSharedPointer<UserNotification> open = waiting.toStrongRef();
+                                       if (open) startCountdown(center, open);
+                                   });
 }
 
 void report(const QString& action, const QStringList& parts) {
@@ -104,7 +130,8 @@
 void UserNotificationCenter::show(const QSharedPointer<UserNotification>& notification, const QString& messageId,
                                   QPointer<QObject> owner) {
     // No focus window means that none of the program's windows has the focus. The notice is still
-    // added to the list below, so it is there when the user comes back.
+    // added to the list below. When it also goes to the desktop, its countdown waits for the focus,
+    // so it is there when the user comes back.
     const bool system = !QGuiApplication::focusWindow() && systemEnabled_;
     if (system) {
         Gui::SystemNotification toast;
@@ -128,10 +155,13 @@
     list_->prepend(notification);
 
     if (!notification->pin()) {
-        // The captured pointer keeps the notice alive until the timer fires, even if it has left
-        // the list by then. With this as context, the call is dropped when the centre is destroyed
-        // first.
-        QTimer::singleShot(10000, this, [notification] { emit notification->aboutToClose(QStringLiteral("TimerEnd")); });
+        // Whoever comes back because of the desktop notification has the full time to read the
+        // notice.
+        if (system) {
+            startCountdownOnFocus(this, notification);
+        } else {
+            startCountdown(this, notification);
+        }
     }
     // Held weakly, so the table does not keep a notice alive.
     if (!messageId.isEmpty()) openMessages_.insert(messageId, notification);
